The tests of EnvironmentController and TunnelIdentitySelection plant raw values in the defaults stores, but several kinds of bad value are missing. Connection types at and just past the last known one, integers wider than 32 bits, booleans in place of integers, a numeric user name in the suite alone, and post-quantum entries that are not maps are not pinned down. A reader that narrowed or converted such values could pick the wrong tunnel type or identity unnoticed. Please cover these cases with the behaviour the settings already promise, keeping the existing checks.

The stores hold typed values, and another process of the same user shares the suite, so a reader has to cope with whatever it finds under a key. The tests already plant some odd values, such as a double or a text where an integer belongs. What they leave open is a set of values that look almost right and that a slightly careless reader would accept.

The most interesting of these is an integer that does not fit in 32 bits. UserDefaults keeps integers as qint64, while the connection types are small enums and an identity index is an int. A reader that narrows before it checks the range would see only the low half. I take 4294967298, which is 2^32 + 2, because its low 32 bits spell 2: that is wireguard as a type, connected as a status and a valid index in a list of five. Any of the three readers that narrowed too early would therefore give a plausible wrong answer instead of an obvious failure.

For the connection type, the table of rows is the natural place, since each row states both readings. With 4294967298 in the suite and nothing in the standard store, the new row expects 4 from vpnConnectionType() and -1, the mark for none, from storedVPNConnectionType(). A narrowing reader would give 2 and 2 and fail on both columns. The nearby rows have the values 2, 2.0, 3 and the text "2", and all of them look the same before and after narrowing, so they cannot tell the two readers apart.

The same table gets the values around the upper end of the range. The type 1 is known and reads as 4 while its stored value stays 1, the type 4 is the last known one and gives 4 in both columns, and 5 names no type, so it gives 4 and -1. These rows catch a bound that is off by one in either direction. A 7 in the standard store alone is there as well, because the range has to apply to that store's integer too, and the row that uses only the standard store holds a valid 2.

The negative row needs some care. The stored column uses -1 for none, so a planted -1 would match even if the reader cast it to the enum without any check: the raw value would come back as -1 and the comparison would pass by accident. I plant -2 instead. An unchecked cast then yields -2, which differs from the expected -1, and the row really tests the lower bound. A short comment explains this, because -1 is the first number anyone would reach for.

Booleans are the other near miss. The defaults keep true distinct from the integer 1, but a QVariant converts one to the other without complaint. With true in the suite and 2 in the standard store, the type must read as 2 in both columns, because the suite's value has the wrong kind and is passed over. A converting reader would take the 1 and report 4 and 1.

For the status I put the new checks after the loop over number and status pairs, before the text case. The standard store gets a 2 first, and then the suite is given 3, -2 and 4294967298 in turn. Each must read as disconnected. Having connected in the standard store makes the check stronger than an empty store would: it shows that an integer in the suite settles the question even when it names no status, which is the rule the settings header states for its reads. After that, true in the suite must fall through to the 2 and give connected. The text case that follows overwrites the suite's value and sets the standard store to 1 itself, so it does not depend on what I leave behind.

For the identity index I use a second small loop with a list of five identities. The values are 2.0, true and 4294967298. Converted or narrowed they would become 2, 1 and 2, all of them valid and none of them zero, so the expected 0 can only come from a reader that refuses them. I considered adding them to the existing pairs, but a separate loop lets one comment explain what the three have in common. The empty list check after it stores its own 2 and is not affected.

The user name needs only one more case. The test ends with a text in the suite and no entry in the standard store. Replacing that text by the number 7 must keep hasUsername() true, since any value counts as present, while username() gives none. With the standard entry already gone, no other store can supply either answer, so the check isolates the suite.

The two post-quantum maps are tested with bad entries inside a map, but the last check still starts from a value that is a map. I plant a double, a text and a list under both keys and expect both readings to be empty. The list holds the text "a" and 1.5, so it resembles an entry without being one. Afterwards I call setPostQuantumDown with a map that holds 2 for a and with the reason timeout, and read both back. That shows that a damaged value does not block later writes, which matters more in practice than the empty reading.

The wide number appears in three tests, so I give it a name beside the other helpers, with a comment on why it has this value. Written out three times it would look arbitrary, and someone could replace it with a large number whose low half is zero, which would weaken the index check.

I expect all of these checks to pass with the program as it is, because they follow from the typed reads and the ranges that the headers promise. I leave out an empty user name: nothing I know of says whether it counts as a name, and a test should not decide that on its own.

@@ -26,6 +26,11 @@
     return UserDefaults::standard();
 }
 
+// An integer that needs more than 32 bits and whose low 32 bits spell 2. A reader that narrows it
+// before checking its range would take it for a valid type, status or index, so it must be
+// refused while it is still whole.
+constexpr qint64 wideTwo = (qint64(1) << 32) + 2;
+
 // Opens the suite if nothing has done so yet, which also fixes its name. It dereferences the
 // result unchecked, so it must not be used where the suite cannot be opened; that test works with
 // standard() alone.
@@ -162,6 +167,10 @@
     // With the standard entry gone, the suite alone is enough for the name to count as present.
     standard().remove(EnvironmentController::userNameKey);
     QVERIFY(EnvironmentController::hasUsername());
+    // A number there counts as present too, but it is no name, and no other store can supply one.
+    suite().set(EnvironmentController::userNameKey, 7);
+    QVERIFY(EnvironmentController::hasUsername());
+    QVERIFY(!EnvironmentController::username());
 }
 
 void TestEnvironmentController::usernameWritesSuiteAndRemovesFromBoth()
@@ -208,6 +217,18 @@
     QTest::newRow("double in suite falls through") << QVariant(2.0) << QVariant(3) << 4 << 3;
     QTest::newRow("standard only") << none << QVariant(2) << 2 << 2;
     QTest::newRow("text in both") << QVariant(QStringLiteral("2")) << QVariant(QStringLiteral("2")) << 4 << -1;
+    // Around the upper end of the range: 4 is the last known type and 5 names none.
+    QTest::newRow("ipsec reads as amneziaWG") << QVariant(1) << none << 4 << 1;
+    QTest::newRow("last known type") << QVariant(4) << none << 4 << 4;
+    QTest::newRow("one past the last type") << QVariant(5) << none << 4 << -1;
+    // Not -1, because a -1 let through unchecked would look like the mark for none.
+    QTest::newRow("below the first type") << QVariant(-2) << none << 4 << -1;
+    // Cut to 32 bits this would pass for wireguard.
+    QTest::newRow("wider than 32 bits") << QVariant(wideTwo) << none << 4 << -1;
+    // true is not the integer 1, so the suite is passed over and ipsec is not the answer.
+    QTest::newRow("boolean in suite falls through") << QVariant(true) << QVariant(2) << 2 << 2;
+    // The integer of the standard store is held to the same range.
+    QTest::newRow("standard out of range") << none << QVariant(7) << 4 << -1;
 }
 
 void TestEnvironmentController::connectionTypeReadingRules()
@@ -257,6 +278,17 @@
         suite().set(EnvironmentController::vpnConnectionStatusKey, stored);
         QCOMPARE(EnvironmentController::vpnConnectionStatus(), expected);
     }
+    // An integer in the suite settles the question even if it names no status: the connected in
+    // the standard store is not consulted.
+    standard().set(EnvironmentController::vpnConnectionStatusKey, 2);
+    for (const qint64 stored : {qint64(3), qint64(-2), wideTwo}) {
+        suite().set(EnvironmentController::vpnConnectionStatusKey, stored);
+        QCOMPARE(EnvironmentController::vpnConnectionStatus(), VPNConnectionStatus::disconnected);
+    }
+    // A boolean is no integer. It falls through to the 2 instead of reading as 1, connecting.
+    suite().set(EnvironmentController::vpnConnectionStatusKey, true);
+    QCOMPARE(EnvironmentController::vpnConnectionStatus(), VPNConnectionStatus::connected);
+
     // Text in the suite is not converted to a number, so the 1 in the standard store decides and
     // gives connecting, not connected.
     suite().set(EnvironmentController::vpnConnectionStatusKey, QStringLiteral("2"));
@@ -425,6 +457,20 @@
     suite().set(EnvironmentController::postQuantumDownReasonsKey,
                 QVariantMap {{a, QStringLiteral("timeout")}, {b, QStringLiteral("later")}, {QStringLiteral("c"), 3}});
     QCOMPARE(EnvironmentController::postQuantumDownReasons(), (Reasons {{a, PostQuantumFallbackReason::timeout}}));
+
+    // A value that is no map at all reads as an empty one under both keys, even a list that holds
+    // what could be a key and its number.
+    for (const QVariant& stored : {QVariant(1.5), QVariant(QStringLiteral("a")), QVariant(QVariantList {a, 1.5})}) {
+        suite().set(EnvironmentController::postQuantumDownKey, stored);
+        suite().set(EnvironmentController::postQuantumDownReasonsKey, stored);
+        QVERIFY(EnvironmentController::postQuantumDown().isEmpty());
+        QVERIFY(EnvironmentController::postQuantumDownReasons().isEmpty());
+    }
+    // Such leftovers do not stand in the way of the next write, which replaces both.
+    EnvironmentController::setPostQuantumDown({{a, 2}}, a, PostQuantumFallbackReason::timeout);
+    QCOMPARE(EnvironmentController::postQuantumDown(), (QMap<QString, double> {{a, 2}}));
+    QCOMPARE(EnvironmentController::postQuantumDownReasons().value(a), PostQuantumFallbackReason::timeout);
+    QCOMPARE(EnvironmentController::postQuantumDownReasons().size(), 1);
 }
 
 void TestEnvironmentController::identityStorageKeyAndStoredIndex()
@@ -444,6 +490,12 @@
              {4, 4}, {5, 0}, {-1, 0}, {QStringLiteral("3"), 0}, {0, 0}}) {
         standard().set(key, stored);
         QCOMPARE(TunnelIdentitySelection::storedIndex(key, 5, standard()), expected);
+    }
+    // Converted or narrowed, these would become the valid indexes 2, 1 and 2. None of them is an
+    // integer within the range as it is stored, so all three give 0.
+    for (const QVariant& stored : {QVariant(2.0), QVariant(true), QVariant(wideTwo)}) {
+        standard().set(key, stored);
+        QCOMPARE(TunnelIdentitySelection::storedIndex(key, 5, standard()), 0);
     }
     // An empty list also gives 0, an index it does not have, so a caller must check for an empty
     // list itself.
